The menu bench can publish a time for something other than the menu it describes. If a widget is rejected or an image cannot be loaded, the run still reports a normal result, and the "textures" counter can even look right. The recording bench ignores a refused frame, and the GL bench only hints at undrawn scenes through "scenes_drawn". A menu that fails to load on GL is also blamed on the window. Such runs should end as benchmark errors naming their cause, and "textures" should count loaded textures only, so that published times can be compared.

The bench is only useful if the time it prints belongs to the menu it claims to draw. Several things can go wrong between building that menu and drawing it, and today most of them leave a result that looks normal. I want each of these failures to end as a benchmark error, because nobody compares an error with last week's number by mistake.

The first weak point is Load. It stores CountWidgets(gui->root) in widgets and then returns true whatever that number is. KCGUI_Root::Load skips unknown or rejected elements, so a widget that is refused simply disappears from the tree. The "widgets" counter shrinks, the frame gets cheaper, and the run looks like an improvement.

The second is the texture count. Load inserts every GetTexture() result into the set called distinct. KEL::AcquireTexture gives the default texture when a resource is missing or is not an image, so a failed file does not remove an entry from the set. It puts the default texture there instead, and the count cannot tell the two apart.

Suppose the widgets use nine different textures and one of the files cannot be decoded. Under the present lines the set holds eight loaded textures plus the default one, so textures becomes 9, exactly as for an intact menu. Load returns true and the time is reported. With the new lines the set holds only the eight loaded textures, every widget that fell back to the default is counted in defaulted, and Load answers "menu textures missing", so no frame is timed.

If two files fail, the present count drops to 8, because both failures share the single default texture. So the counter does react to larger damage, but one step too late, and only for someone who remembers what it ought to say. The check therefore has to look at which texture a widget holds, and not merely at how many there are.

KEL::IsRealTexture already makes that distinction: it is false for null and for the default texture. Null needs separate treatment, though. GetTexture() is documented to answer null for the base class and for widgets drawing several textures, so null is not proof of a missing file. I skip null without an error and leave it out of the count, since it is not a texture either. Only a non-null texture that is not real counts as a fallback.

For the widget check I need the number of elements the document contains. A constant beside MenuXml would work until somebody changes the layout and forgets it. MenuXml already numbers its widgets through id, which starts at 1 and goes up by one per element, so id - 1 after the last panel is the number written. Handing that back through an out parameter keeps the expectation tied to the document itself.

The comparison is widgets < written and not a test for inequality. A widget class may be entitled to create children of its own, and those would make the tree larger than the document without anything being missing. If 300 elements are written and a panel with its 14 children is rejected, the tree holds 285 widgets. Today that run is timed as usual; with the check it stops with "menu widgets rejected", and stderr shows both numbers.

Load then needs a better answer than a bool. Its failures are now of different kinds, and the bool already misleads: GLFrames joins s.renderer == nullptr and !s.Load() in one condition, so an unmounted data folder is reported as "no GL window". I make Load return a const char*, null for success and otherwise a literal naming the problem. Throwing an exception would be foreign to this file, and a literal can go straight into SkipWithError with no question of lifetime.

Both callers then separate the two failures. The recording bench keeps "no screen" for a renderer that does not start, and the GL bench keeps "no GL window" for a missing window or renderer; everything that goes wrong inside Load is passed on in its own words. An early return from Load is safe for the tree, because gui is a unique_ptr owned by Screen and is released with it. The existing stderr line about a folder that cannot be mounted stays, since it carries the path.

The third weak point is the recording loop, which calls BeginFrame and drops the result. BeginFrame answers 1 only when a frame has begun; 0, -1 and -110 all mean something else. After a refusal the loop would go on to Draw and EndFrame and would time work that is not a frame. I use the same test and the same "frame refused" message as the GL loop. It adds one integer comparison per iteration, which is negligible next to drawing a menu.

The fourth is "scenes_drawn". The GL device leaves a scene undrawn when its picture is already on screen, and the counter exists to expose that. But a value of 0.5 still sits beside a valid-looking time, although half of the iterations drew nothing. Now the share is computed once, stored in the counter, and treated as an error when it is below 1.0. With 1000 iterations and 1000 scenes drawn it is 1 and the result stands; with 999 drawn it is 0.999 and the run ends with "scenes left undrawn".

That check belongs after the loop, because SceneCounts is cumulative and reading it inside would only add work to the measured part. SkipWithError is allowed at that point and marks the whole run as failed. I compute the share before calling it, since the library may reset the iteration count when a run is skipped. Testing lastFrameUnchanged in every iteration would also work, but the difference between two totals gives the same answer and lets stderr say how much was lost.

There is no unit test around this program, so I would verify it by running it. With the complete data set, all four benches should still print times, with "scenes_drawn" at 1 on GL. With one image temporarily moved away, both the recording and the GL benches should report "menu textures missing", and with a repository absent they should report "data set not mounted". The comment at the top has to change as well: it presents the share as something for the reader to judge, and that judgement now belongs to the program.

@@ -9,7 +9,12 @@
 // background's grey steps through 16 shades under the same menu): the device
 // neither draws nor presents a scene whose picture is already on screen, so
 // a repeated frame would time nothing. "scenes_drawn" is the share of
-// iterations the device really drew (1 when the bench is honest).
+// iterations the device really drew; anything below 1 is an error.
+//
+// A run that did not time this menu ends as a benchmark error naming the
+// cause, not as a time: the data set is not mounted, a widget was rejected,
+// a widget holds the default texture in place of its own, a frame was
+// refused, or the GL device left a scene undrawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,7 +42,8 @@
 
 namespace {
 
-std::string MenuXml() {
+// The menu's document; *written gets the number of widget elements in it.
+std::string MenuXml(int* written) {
     const char* strips[] = {"button", "arrow_prev", "arrow_next"};
     const char* images[] = {"gameplay cell_square", "gameplay cell_cross", "gameplay selection_yes",
                             "gameplay selection_no"};
@@ -62,6 +68,7 @@
         }
         xml += "</CONTEXT></PANEL>";
     }
+    *written = id - 1;  // every widget element took one id, from 1 on
     return xml + "</GUI>";
 }
 
@@ -78,30 +85,58 @@
     int widgets = 0;
     int textures = 0;
 
-    // Loads and restores the menu with the renderer made current.
-    bool Load() {
-        if (!KEL::RegisterTextureKind()) return false;
+    // Loads and restores the menu with the renderer made current. Null when
+    // the menu is complete, else what is wrong with it (a string literal,
+    // fit for SkipWithError).
+    const char* Load() {
+        if (!KEL::RegisterTextureKind()) return "no texture converter";
         KEL::g_ResourceManager = &manager;
         for (const char* r : {"data/share/gui", "data/share/font", "data/share/gameplay"}) {
             if (manager.LoadRepository(r) != 1) {
                 std::fprintf(stderr, "cannot mount %s under %s\n", r, KCPaths::Instance().resourcesFolder.c_str());
-                return false;
+                return "data set not mounted";
             }
         }
+        int written = 0;
         pugi::xml_document doc;
-        if (!doc.load_string(MenuXml().c_str())) return false;
+        if (!doc.load_string(MenuXml(&written).c_str())) return "menu document not parsed";
         gui = std::make_unique<KEL::KCGUI_Root>();
         gui->Load(doc.document_element());
         gui->RestoreResources();
         renderer->ProcessPendingTextures();
         for (KEL::KC_GUI_OBJECT* panel : gui->root->children) panel->SetSize(190, 170);
         widgets = CountWidgets(gui->root);
+        // A rejected element is skipped without a word: the tree is smaller.
+        if (widgets < written) {
+            std::fprintf(stderr, "the menu holds %d widgets of the %d written\n", widgets, written);
+            return "menu widgets rejected";
+        }
+        return CountTextures();
+    }
+
+    // Counts the distinct textures the menu loaded. Null, or the problem when
+    // a widget holds the default texture: it stands for a file that is
+    // missing or cannot be decoded, and must not pass for one of the menu's.
+    const char* CountTextures() {
         std::set<KS_TEXTURE*> distinct;
+        int defaulted = 0;
         for (const auto& level : gui->levels) {
-            for (KEL::KC_GUI_OBJECT* w : level) distinct.insert(w->GetTexture());
+            for (KEL::KC_GUI_OBJECT* w : level) {
+                KS_TEXTURE* texture = w->GetTexture();
+                if (texture == nullptr) continue;  // no single texture: nothing to count
+                if (KEL::IsRealTexture(texture)) {
+                    distinct.insert(texture);
+                } else {
+                    ++defaulted;
+                }
+            }
         }
         textures = static_cast<int>(distinct.size());
-        return true;
+        if (defaulted != 0) {
+            std::fprintf(stderr, "%d widgets hold the default texture in place of their own\n", defaulted);
+            return "menu textures missing";
+        }
+        return nullptr;
     }
     ~Screen() {
         gui.reset();
@@ -129,8 +164,12 @@
     EnterResourcesParent();
     Screen s;
     s.renderer = std::make_unique<KCRenderer>();
-    if (s.renderer->Init(nullptr, 0.1f, 0.0f) != 1 || !s.Load()) {
+    if (s.renderer->Init(nullptr, 0.1f, 0.0f) != 1) {
         state.SkipWithError("no screen");
+        return;
+    }
+    if (const char* problem = s.Load()) {
+        state.SkipWithError(problem);
         return;
     }
     if (!grouped) InTreeOrder(*s.gui);
@@ -141,7 +180,10 @@
     for (auto _ : state) {
         dev->draws.clear();
         dev->log.clear();
-        s.renderer->BeginFrame();
+        if (s.renderer->BeginFrame() != 1) {
+            state.SkipWithError("frame refused");
+            return;
+        }
         s.gui->Draw();
         s.renderer->EndFrame();
         batches = dev->draws.size();
@@ -172,8 +214,12 @@
         KEL::SetRenderDeviceFactory(nullptr);
         if (init != 1) s.renderer.reset();
     }
-    if (s.renderer == nullptr || !s.Load()) {
+    if (s.renderer == nullptr) {
         state.SkipWithError("no GL window");
+        return;
+    }
+    if (const char* problem = s.Load()) {
+        state.SkipWithError(problem);
         return;
     }
     if (!grouped) InTreeOrder(*s.gui);
@@ -193,8 +239,15 @@
         gl->Finish();
     }
     state.counters["widgets"] = s.widgets;
-    state.counters["scenes_drawn"] =
+    // Taken before SkipWithError, which may reset the iteration count.
+    const double share =
         static_cast<double>(gl->SceneCounts().drawn - before.drawn) / static_cast<double>(state.iterations());
+    state.counters["scenes_drawn"] = share;
+    if (share < 1.0) {
+        // Some iterations timed a picture that was already on screen.
+        std::fprintf(stderr, "the GL device drew only %g of the scenes\n", share);
+        state.SkipWithError("scenes left undrawn");
+    }
 }
 
 void BM_MenuOnGL(benchmark::State& state) { GLFrames(state, true); }
